The snapshot list's table test decides which tag a restored line should have by whether the line is empty, and it prints every line as info. A log line printed empty with the info tag would therefore be reported as wrong after a correct restore, and a restore that turned an error line into info would go unnoticed. The expected tags should follow from what was printed, for empty lines and error lines too, including two entries with equal text but different tags. A refused restore should also be checked to leave the tags alone.

The Restore step in `SnapshotListTable` checks two things: the log's whole text against `step.text`, and the tag of each line. The second check does not compare with anything the steps recorded. It looks at the restored line itself and expects `LineTag::None` if the line is empty and `LineTag::Info` otherwise. That rule stands in for the real claim in the comment above it, that a restored line keeps the tag it had.

The rule is wrong for a line that was printed empty. `append_line` writes the text and one line break, all with the given tag, so an empty line printed as info is an info line. Take the steps print "one", print an empty line, print "two", take, and restore. The log then holds "one\n\ntwo\n\n", which is five lines with the tags Info, Info, Info, None, None. The present check expects None for the second line because it is empty, so a correct restore fails. Conversely, a restore that lost that line's tag would pass.

The other half of the weakness is that the Print step always passes `LineTag::Info`. With only one tag ever printed, a restore that marked all non-empty lines as info would satisfy the check. If a line were printed as an error and restored correctly, the present expectation would reject it, so the table cannot simply gain such a case: the expectation has to change first.

I want the expected tags to come from the steps. The test can keep a list with one tag per log line, starting with a single None for the empty log. A print gives its tag to the last line and opens a new empty line without a tag; a clear goes back to the single None. Each take stores a copy of the list. A restore brings back the most recently stored copy and appends one None, because the restored text is the entry plus one line break. In these steps a take always happens when the last line is empty and untagged, so the line which that break closes stays None as well.

The alternative is to write the tags out beside the text in every restore of the table. That is more explicit, but it burdens the cases that are only about bounds with a second expectation that says nothing new. Another option is to keep the emptiness rule and make exceptions for particular lines, but that keeps the faulty inference in place. Deriving the tags from the steps leaves the present cases as they are written, since a print without a stated tag still means info.

Dropped entries do not upset this bookkeeping. The list drops its oldest entries, while a restore takes the newest, so the last stored copy still belongs to the entry being restored; copies of dropped entries are merely left over. If `restore` succeeded although no copy was left, reading the last one would be undefined behaviour, so the test should assert that one exists first. The number of lines also has to match before the tags are compared one by one, otherwise the index could run past the end of the expected list.

The same comparison belongs in the NothingToRestore step. At present it compares only the text before and after the refused restore, so a change to the tags alone would escape it. Nothing in the expected list changes in that step, so the check is simply made against the current list.

Three situations are worth pinning down. The first is the printed empty line above. The second mixes error and info lines: with "bad" as an error and "good" as info, the first restore should give Error, Info, None, None and the next one Error, None, None. The third takes "same" as an error, clears the log, and takes "same" again as info. Both restores give the text "same\n\n", so only the tags tell them apart: Info first, then Error. The present rule would expect Info both times and fail on the second. `OutputLog` documents that a version keeps the tags its lines had, so I expect all three to hold without touching the program.

@@ -23,10 +23,11 @@
 struct Step {
     enum Op { Print, Take, Restore, NothingToRestore, ClearLog } op;
     QString text;  // Print: the line printed; Restore: the log's whole text afterwards
+    LineTag tag = LineTag::Info;  // Print: the tag it is printed with
 };
 
-Step print(const QString& line) {
-    return {Step::Print, line};
+Step print(const QString& line, LineTag tag = LineTag::Info) {
+    return {Step::Print, line, tag};
 }
 Step take() {
     return {Step::Take, {}};
@@ -45,6 +46,13 @@
     return {Step::ClearLog, {}};
 }
 
+// The log has exactly one line for each of `tags`, with that tag.
+void expect_tags(const OutputLog& log, const std::vector<LineTag>& tags) {
+    ASSERT_EQ(log.line_count(), static_cast<qsizetype>(tags.size()));
+    for (qsizetype line = 0; line < log.line_count(); ++line)
+        EXPECT_EQ(log.tag(line), tags[static_cast<size_t>(line)]) << "line " << line;
+}
+
 struct SnapshotCase {
     const char* name;
     size_t max_entries;
@@ -58,32 +66,42 @@
     OutputLog log;
     SnapshotList list(GetParam().max_entries, GetParam().max_chars);
     int n = 0;
+    // The tags the log's lines should have, and a copy of them for each take not yet restored.
+    std::vector<LineTag> tags{LineTag::None};
+    std::vector<std::vector<LineTag>> taken;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(n++));
         switch (step.op) {
             case Step::Print:
-                log.append_line(step.text, LineTag::Info);
+                log.append_line(step.text, step.tag);
+                tags.back() = step.tag;
+                tags.push_back(LineTag::None);
                 break;
             case Step::Take:
                 list.take(log);
+                taken.push_back(tags);
                 break;
             case Step::Restore:
                 ASSERT_TRUE(list.restore(log));
                 EXPECT_EQ(log.text(), step.text);
-                // What was restored keeps its tags: every printed line is info, and only the
-                // empty lines that restores add have none.
-                for (qsizetype line = 0; line < log.line_count(); ++line)
-                    EXPECT_EQ(log.tag(line), log.line(line).isEmpty() ? LineTag::None : LineTag::Info)
-                        << "line " << line;
+                // What was restored keeps its tags, empty lines included; the line break that
+                // the restore adds opens one more line, which has none.
+                ASSERT_FALSE(taken.empty());
+                tags = taken.back();
+                taken.pop_back();
+                tags.push_back(LineTag::None);
+                expect_tags(log, tags);
                 break;
             case Step::NothingToRestore: {
                 const QString before = log.text();
                 EXPECT_FALSE(list.restore(log));
                 EXPECT_EQ(log.text(), before);
+                expect_tags(log, tags);
                 break;
             }
             case Step::ClearLog:
                 log.clear();
+                tags = {LineTag::None};
                 break;
         }
     }
@@ -139,6 +157,22 @@
         SnapshotCase{"EntryBound", 3, plenty,
                      then(print_and_take_five(), {restore("1\n2\n3\n4\n5\n\n"), restore("1\n2\n3\n4\n\n"),
                                                   restore("1\n2\n3\n\n"), nothing_to_restore()})},
+        SnapshotCase{"PrintedEmptyLine",
+                     many,
+                     plenty,
+                     {print("one"), print(QString()), print("two"), take(), print("three"),
+                      restore("one\n\ntwo\n\n"), nothing_to_restore()}},
+        SnapshotCase{"ErrorLines",
+                     many,
+                     plenty,
+                     {print("bad", LineTag::Error), take(), print("good"), take(), print("worse", LineTag::Error),
+                      restore("bad\ngood\n\n"), restore("bad\n\n"), nothing_to_restore()}},
+        // Only the tags tell these two entries apart.
+        SnapshotCase{"SameTextOtherTag",
+                     many,
+                     plenty,
+                     {print("same", LineTag::Error), take(), clear_log(), print("same"), take(),
+                      restore("same\n\n"), restore("same\n\n"), nothing_to_restore()}},
         // The newest text stays with its unchanged twin, which the log shares; the older
         // texts, which nothing else holds, do not fit in 25 characters.
         SnapshotCase{"CharBound", many, 25,
